The start-failure tests do not show that a start fails for the reason a case sets up. The fixture makes the runtime bring-up refuse each start, so a start that ignores a dead chip, an unbootable INIT image or a failing NVM access still ends in an error and passes. One long test also runs all these cases in a row and undoes each setting by hand.

Those cases should prove that the start ends before the runtime bring-up and that no restart follows. Unrelated failures should be separate tests. Every present check must stay.

SetUp of the failure fixture sets `Layers ().RuntimeResult` to `-IWL_EOPNOTSUPP` and expects the first `Start ()` to return `EFI_DEVICE_ERROR`. This value is not taken back afterwards, so the stand-in of the runtime bring-up goes on refusing later starts too. `Check` then asks that the status is an error and that the adapter is gone. Because of the refusal, the first of these two conditions holds however far the start gets.

This makes several cases weaker than their names suggest. The case "INIT image never alive" clears `Chip->Images` and passes the result of `Start ()` to `Check`. Suppose the start ignored the missing NVM data and went on to the bring-up. The bring-up would refuse, `Start ()` would return an error, the adapter would be torn down, and the case would pass. The regression it should catch would go unseen.

The case without section 12 already does this properly. It sets `RuntimeResult` to 0, so the bring-up would succeed if it were reached. It then compares `RuntimeStarts` before and after, and its comment gives the reason: without NVM data the start ends before the runtime bring-up. I want the same proof wherever the same reasoning applies.

It applies to three more situations. When the NIC never becomes ready, the present comment says that there is no INIT image, and therefore nothing can deliver the NVM. When the INIT image never boots, the comment says outright that there is no NVM data. When command 0x88, the NVM access, is never answered or ends in a hardware error, the sections do not arrive either. In each of these, the start should end before the bring-up.

The idiom takes several statements, and the section 12 case has to put `RuntimeResult` back afterwards, so I put it in a fixture member, `StartFailingBeforeRuntime`. It lifts the refusal, remembers `RuntimeStarts`, runs `Start ()`, expects the count to be unchanged and hands the status to `Check`. It also returns the status, because the section 12 case expects exactly `EFI_DEVICE_ERROR`, and that check must not be weakened to any error.

Take the unbootable INIT image with a start that wrongly carries on. Under the present lines `RuntimeResult` is `-IWL_EOPNOTSUPP`, the status is an error, and the case passes. With the refusal lifted, `RuntimeResult` is 0 and `RuntimeStarts` grows by one. The count comparison fails with the name of the case, and if the start then succeeds, `Check` fails as well. For a start that behaves, the count stays the same, the status is an error, and the test passes.

The PHY configuration case, command 0x6A, needs different treatment. By the time that command is sent, the NVM has probably been read, so the NVM data may exist and the start may still reach the bring-up. I cannot derive from these lines that it stops earlier. This case therefore keeps the refusal and its present checks, and it gets a test of its own, so that the two kinds of expectation do not share a loop.

The controller faults are similar. A failed receive-buffer mapping, for example, could be something the start survives with one buffer fewer. Expecting that the bring-up is not reached would then be a claim about the driver that still has to be checked. I leave the table and its loop as they are and write a comment that says why the refusal stays in force there. An honest limit is better than an expectation that might be wrong.

The check that no restart follows exists today only inside the loop over `Scripts`. It records `BootAttempts`, advances the time by 3000 ms, and expects the same count and a null `gIwlNic`. It suits the other early failures equally well, because once `Check` has found the adapter gone, nothing should be left that could boot the chip again. I move it into `ExpectNoRestart`, and `StartFailingBeforeRuntime` calls it after `Check`. The PHY configuration test calls it directly.

Splitting the long test solves the second problem. At present the sequence has to set `ReadyAfterPrepares` back to 0, save and restore `Images`, rebuild the NVM with `BuildIwl8265Nvm` and put `RuntimeResult` back. A forgotten line there would silently change what the later cases test. The fixture's SetUp creates a new controller and chip for each test and resets the stand-ins, so separate tests need none of these restorations. The cost is one additional refused start per test, which runs in virtual time and should be cheap.

I considered setting `RuntimeResult` to 0 for the whole fixture instead. That would break the allocation test, which measures its total with a start that is expected to return `EFI_DEVICE_ERROR`. It would also turn any survivable fault into a successful start, which `Check` would report as a failure. Lifting the refusal per start keeps the change where the expectation is certain.

The allocation loop has a loose end of the same kind. It stores `RuntimeStarts` in `Runtime` before each start and then discards it with a cast to `void`. Depending on which allocation fails, the start may or may not reach the bring-up, so a fixed count would be wrong. However, a single start should reach it at most once, and the difference can be held to that bound. I place this expectation before the `HasFailure` test, so that a violation ends the loop at the first N that shows it.

The section 12 case also deserves a sign that the INIT image really ran, because otherwise it could not be told apart from an image that never booted. `NvmRequests` is a record that belongs to the test and survives a chip reset. Its size must therefore be larger after the start than before it. In the NIC case, the present comparison of `BootAttempts` stays and shows the opposite, namely that no boot was even attempted.

In the NVM access test, one loop still runs both answers on the same chip. I keep `Scripts.clear ()` at the end of each pass, so that each row begins with no script left over. The second pass finds `RuntimeResult` already at 0, which does no harm, because `StartFailingBeforeRuntime` sets it again and takes a fresh count. Driver code and shared headers are not involved. The only visible difference is that the name of the long test gives way to several names that each describe one failure.

@@ -255,11 +255,37 @@
   void SetUp () override
   {
     IntelWifiTest::SetUp ();
+    // The refusal stays in force, so a start in these tests fails there at
+    // the latest; StartFailingBeforeRuntime lifts it for a start that has to
+    // fail earlier by itself.
     Layers ().RuntimeResult = -IWL_EOPNOTSUPP;
     EXPECT_EQ (Start (), EFI_DEVICE_ERROR);
     FreeAllMemPagePools ();
     Baseline = Holdings ();
     ASSERT_TRUE (HasOnController (gWifiMemoryProtocolGuid));
+  }
+
+  // A start that has to end before the runtime bring-up.  The bring-up's
+  // stand-in would succeed, so the error is the start's own, and the count
+  // shows that it was never reached.
+  EFI_STATUS StartFailingBeforeRuntime (const std::string &What)
+  {
+    Layers ().RuntimeResult = 0;
+    unsigned    Runtime = Layers ().RuntimeStarts;
+    EFI_STATUS  Status  = Start ();
+    EXPECT_EQ (Layers ().RuntimeStarts, Runtime) << What << ": the runtime bring-up was reached";
+    Check (What, Status);
+    ExpectNoRestart (What);
+    return Status;
+  }
+
+  // The failed start left no restart request that boots the chip later.
+  void ExpectNoRestart (const std::string &What)
+  {
+    uint64_t  Attempts = Chip->Loader.BootAttempts;
+    fw::Dxe ().AdvanceTime (3000 * fw::kNsPerMs);
+    EXPECT_EQ (Chip->Loader.BootAttempts, Attempts) << What << ": a restart followed";
+    EXPECT_EQ (gIwlNic, nullptr) << What;
   }
 
   void Check (const std::string &What, EFI_STATUS Status)
@@ -288,14 +314,16 @@
     EFI_STATUS  Status = Start ();
     fw::Dxe ().FailNthAllocation (0);
     Check ("allocation " + std::to_string (N), Status);
+    EXPECT_LE (Layers ().RuntimeStarts - Runtime, 1u) << "allocation " << N;
     if (::testing::Test::HasFailure ()) {
       break;
     }
-    (void)Runtime;
-  }
-}
-
-TEST_F (IntelWifiFailureTest, ProtocolAndTransportFailures)
+  }
+}
+
+// A start may survive some of these faults up to the runtime bring-up, so
+// the refusal stays in force here.
+TEST_F (IntelWifiFailureTest, PciControllerFailures)
 {
   struct {
     const char                    *What;
@@ -316,36 +344,39 @@
     Check (Fault.What, Start ());
     Pci->FailNth (Fault.Op, 0);
   }
-
-  // The chip never becomes ready: StartHardware fails, no INIT image.
+}
+
+// The chip never becomes ready: StartHardware fails, no INIT image.
+TEST_F (IntelWifiFailureTest, ANicThatNeverBecomesReady)
+{
   Chip->ReadyAfterPrepares = -1;
   uint64_t  Boots          = Chip->Loader.BootAttempts;
-  Check ("NIC never ready", Start ());
+  StartFailingBeforeRuntime ("NIC never ready");
   EXPECT_EQ (Chip->Loader.BootAttempts, Boots);
-  Chip->ReadyAfterPrepares = 0;
-
-  // The INIT image never boots (a section arrives damaged): every command
-  // times out and there is no NVM data.
-  auto  Images = Chip->Images;
+}
+
+// The INIT image never boots (as when a section arrives damaged): every
+// command times out and there is no NVM data.
+TEST_F (IntelWifiFailureTest, AnInitImageThatNeverBoots)
+{
   Chip->Images.clear ();
-  Check ("INIT image never alive", Start ());
-  Chip->Images = Images;
-
-  // The INIT image runs but the NVM lacks a required section: no NVM data,
-  // so the start ends before the runtime bring-up, whose stand-in would
-  // have succeeded.
-  Layers ().RuntimeResult = 0;
-  unsigned  Runtime       = Layers ().RuntimeStarts;
+  StartFailingBeforeRuntime ("INIT image never alive");
+}
+
+// The INIT image runs but the NVM lacks a required section: no NVM data,
+// so the start ends before the runtime bring-up.
+TEST_F (IntelWifiFailureTest, AnNvmWithoutThePhySkuSection)
+{
+  size_t  Requests = Chip->Firmware.NvmRequests.size ();
   Chip->Firmware.Nvm.erase (12);
-  EFI_STATUS  Status = Start ();
-  EXPECT_EQ (Status, EFI_DEVICE_ERROR);
-  Check ("no PHY SKU section in the NVM", Status);
-  EXPECT_EQ (Layers ().RuntimeStarts, Runtime);
-  Chip->Firmware.Nvm      = fwemu::BuildIwl8265Nvm ();
-  Layers ().RuntimeResult = -IWL_EOPNOTSUPP;
-
-  // A stuck command and a hardware error while the INIT image runs: the
-  // transport reports the error, no restart follows.
+  EXPECT_EQ (StartFailingBeforeRuntime ("no PHY SKU section in the NVM"), EFI_DEVICE_ERROR);
+  EXPECT_GT (Chip->Firmware.NvmRequests.size (), Requests) << "the INIT image ran";
+}
+
+// A stuck NVM access and a hardware error on one while the INIT image runs:
+// the transport reports the error, there is no NVM data, no restart follows.
+TEST_F (IntelWifiFailureTest, AnNvmAccessThatFails)
+{
   struct {
     const char                          *What;
     uint8_t                             Command;
@@ -353,18 +384,22 @@
   } const  Scripts[] = {
     { "NVM access never answered", 0x88, fwemu::IwlChipFirmware::Answer::Never },
     { "hardware error on NVM access", 0x88, fwemu::IwlChipFirmware::Answer::HardwareError },
-    { "PHY configuration never answered", 0x6A, fwemu::IwlChipFirmware::Answer::Never },
   };
   for (const auto &Script : Scripts) {
     Chip->Firmware.Scripts[Script.Command].Kind = Script.Answer;
-    Check (Script.What, Start ());
-    uint64_t  Attempts = Chip->Loader.BootAttempts;
-    fw::Dxe ().AdvanceTime (3000 * fw::kNsPerMs);
-    EXPECT_EQ (Chip->Loader.BootAttempts, Attempts) << Script.What << ": a restart followed";
-    EXPECT_EQ (gIwlNic, nullptr) << Script.What;
+    StartFailingBeforeRuntime (Script.What);
     Chip->Firmware.Scripts.clear ();
   }
-
+}
+
+// The NVM data may exist by the time this command is sent, so the refusal
+// of the runtime bring-up stays in force.
+TEST_F (IntelWifiFailureTest, APhyConfigurationNeverAnswered)
+{
+  const std::string  What = "PHY configuration never answered";
+  Chip->Firmware.Scripts[0x6A].Kind = fwemu::IwlChipFirmware::Answer::Never;
+  Check (What, Start ());
+  ExpectNoRestart (What);
 }
 
 TEST_F (IntelWifiTest, AFatalErrorRestartsTheAdapterAfterTheFailingCallReturned)
